The import benchmarks measure an .xlsx only with rows that are all faulty; a workbook of valid bookings is never timed. So the bench cannot say what a good workbook import costs, or how it compares with the CSV that holds the same bookings.

Please add benchmarks for a valid workbook import of 10,000 and 100,000 rows: one for transfers, one for direct debits with recurrent mandates. Each workbook should hold the same titles and rows as the corresponding CSV, so that the figures compare row for row. The existing benchmarks keep their names, sources and settings.

The benchmarks here time the command-line import as a whole process. Valid rows reach the program only as CSV. The two workbook benchmarks feed it faulty rows: one sheet holds nothing but row numbers under the titles, and the other holds texts whose IBANs fail their check. Both are useful for watching memory, but neither says what a workbook import costs when the rows are good.

That gap matters because a faulty row probably takes a different path from a valid one. It produces fault text, and a row with neither IBAN nor amount gives the program little to convert. So the present workbook figures cannot be set beside the valid CSV figures. A slowdown that affects only good workbook rows would go unnoticed.

The cause lies in how the sources are written. `ImportCSV` builds the transfer CSV inside its own lambda, so nothing else can get at those rows. `WriteWorkbook` always writes the three titles Name, IBAN and Betrag. The debit benchmark writes its CSV and passes that path straight to the program. No piece can produce a workbook of proper bookings.

The comparison is only worth having if both formats carry the same data. I could generate bookings a second time, directly into cells, but then two generators would have to agree on banks, account numbers, amounts, titles and dates. Instead I write the CSV as before and turn that file into a workbook. The CSV writers remain the one source of the bookings, and any later change to them reaches the workbook without further work.

The conversion can be simple because the format is known. The CSV writers use semicolons, end each line with a carriage return and line feed, and quote nothing. Their fields are names, IBANs, BICs, amounts, dates, references and purposes, and none of these should contain a semicolon. The only character outside ASCII is the ü in the name, which the writers store through `toLatin1`, so `QString::fromLatin1` reads it back unchanged. A general CSV parser would bring nothing here.

Take the transfer benchmark with 10,000 rows. The CSV has one title line and 10,000 booking lines, and the last one also ends in a line break. Splitting with `Qt::SkipEmptyParts` gives 10,001 lines, so the row count passed on is 10,000 and the sheet is filled from row 0 to row 10,000. A line such as "Müller 7;Anna;…;Rechnung 7;Kunde 7" becomes eight text cells under the eight titles. Under the present code, the only sheet for that row count has a single number in each row below three titles.

The debit file works the same way with nine columns, including Mandatsreferenz and Mandatsdatum. The first booking carries the reference "M-0" in the CSV and in the workbook alike. This matters because the benchmark seeds the first half of the mandates as already used. Those references and IBANs come from the list that `WriteDebitCSV` returns, and they fit the workbook because its rows are that same file.

I store every field as text, amounts and dates included. Number and date cells would be closer to what a spreadsheet user types, but they would also measure a different conversion in the program, and the row-for-row comparison would be lost. The existing text workbook already writes its amount as the text "12,50", so text amounts are nothing new to these benchmarks. Whether the program treats a text date from a sheet like one from a CSV still has to be checked by running it. The `mandates` counter helps with that for debits, since it should match between the two formats.

`WriteWorkbook` needs to accept titles, and I give it a last parameter that defaults to the three present ones. The two faulty benchmarks then keep their calls and get the same sheet as today. Making the titles mandatory would force both calls to spell out a list they have no interest in. Titles and converted rows both fill consecutive columns with texts, so a small helper serves the two.

For debits I prefer one body with a switch to a second copy of it. The seeding of used mandates, the deletion between runs and the counters must be identical for the comparison to mean anything. The function therefore takes `pWorkbook` and picks the source path once, before the timed loop. The conversion stays outside the measured time, because the iteration time is taken from `run.seconds`, which belongs to the program that was started.

Building a workbook of 100,000 rows takes memory in the bench process, but that should not distort the peak figure. The program is started through `/usr/bin/time`, which reports the peak of the program alone. The `TWorkbook` is also a local object that is gone once the path is returned. At 100,000 rows the sheet is far below the 1,048,575 rows that the full text workbook already uses.

If the CSV cannot be read back, the converter treats its text as empty and writes a workbook without bookings. I prefer that to returning early, because a workbook left by a previous benchmark under the same name would otherwise be imported and look like a good result. The valid transfer workbook does share the name "ueberweisungen.xlsx" with the faulty one, but each benchmark writes its own source before it runs the program, so they replace each other in turn.

The names need a little care, since benchmarks are often chosen by a pattern. `BM_CommandLineImportWorkbookDebits` does not contain `BM_CommandLineImportDebits`, so someone who filters for the present debit benchmark still gets just that one. Both new benchmarks use the sizes, unit, manual time and three iterations of the valid CSV ones. The comment at the top has to mention them, because it lists the variants.

There is no separate unit test to write for this; the benchmarks can be checked by their counters. What I would look at first is that `stored` for the transfer workbook equals `stored` for the CSV at both sizes, and that `faults` is 0. For debits, `mandates` should equal the row count in both formats, because half are seeded and the import should add the other half. After that, the differences in time and `peak_MB` can be put down to the file format.

@@ -4,9 +4,11 @@
 // the timing. "peak_MB" is the peak resident set of the last run, so the two sizes show whether
 // memory grows with the rows; "faults" the fault lines the run wrote. The faulty variant imports
 // rows whose IBANs all fail their check: memory and standard error ("stderr_KB") must not grow
-// with the faults. The faulty workbook imports an .xlsx whose rows hold only their number in the
-// first column under the titles, so that the sheet the reader holds shows in the peak as well; the
-// faulty text workbook fills a whole sheet with rows of texts.
+// with the faults. The workbook variants import an .xlsx that holds the very rows of the CSV, for
+// transfers and for direct debits, so that the two formats compare row for row. The faulty workbook
+// imports an .xlsx whose rows hold only their number in the first column under the titles, so that
+// the sheet the reader holds shows in the peak as well; the faulty text workbook fills a whole
+// sheet with rows of texts.
 
 #include "payments/records/TGlobalOptions.h"
 #include "platform/bac/bankinfo/TBankDirectory.h"
@@ -19,6 +21,9 @@
 #include "bench/TransferCSV.h"
 
 #include <QDate>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -58,17 +63,23 @@
     TGlobalOptions::DestroyInstance();
 }
 
+// Writes the CSV of pRows transfers, due in ten working days, into the folder and returns its
+// path.
+QString WriteTransfers(const QString& pFolder, int pRows, bool pFaulty)
+{
+    const QString csv = pFolder + QStringLiteral("/ueberweisungen.csv");
+    const QDate due = WorkingDaysAhead(10);
+    WriteTransferCSV(csv, *TBankDirectory::LoadFromFile(QStringLiteral(REMITRA_BANKDATA_FILE)),
+                     pRows, due.toString(QStringLiteral("dd.MM.yyyy")), pFaulty);
+    return csv;
+}
+
 void ImportCSV(benchmark::State& pState, bool pFaulty)
 {
     Import(
         pState,
         [pFaulty](const QString& pFolder, int pRows) {
-            const QString csv = pFolder + QStringLiteral("/ueberweisungen.csv");
-            const QDate due = WorkingDaysAhead(10);
-            WriteTransferCSV(csv,
-                             *TBankDirectory::LoadFromFile(QStringLiteral(REMITRA_BANKDATA_FILE)),
-                             pRows, due.toString(QStringLiteral("dd.MM.yyyy")), pFaulty);
-            return csv;
+            return WriteTransfers(pFolder, pRows, pFaulty);
         },
         pFaulty);
 }
@@ -85,22 +96,61 @@
     ImportCSV(pState, true);
 }
 
-// A workbook pName in pFolder: titles, then pRows rows that pFillRow fills (sheet, row from 1).
+// Writes the texts into the cells of row pRow, from the first column on.
+void SetTexts(TWorksheet& pSheet, int pRow, const QStringList& pTexts)
+{
+    for (int column = 0; column < pTexts.size(); ++column)
+        pSheet.SetText(column, pRow, pTexts.at(column));
+}
+
+// A workbook pName in pFolder: pTitles in the first row, then pRows rows that pFillRow fills
+// (sheet, row from 1).
 QString WriteWorkbook(const QString& pFolder, const QString& pName, int pRows,
-                      const std::function<void(TWorksheet&, int)>& pFillRow)
+                      const std::function<void(TWorksheet&, int)>& pFillRow,
+                      const QStringList& pTitles = {QStringLiteral("Name"), QStringLiteral("IBAN"),
+                                                    QStringLiteral("Betrag")})
 {
     const QString path = pFolder + u'/' + pName;
     TWorkbook book;
     book.SetFileName(path);
     book.SetFileVersion(xvExcel2007);
     TWorksheet& sheet = book.Insert(0, QStringLiteral("Tabelle1"));
-    sheet.SetText(0, 0, QStringLiteral("Name"));
-    sheet.SetText(1, 0, QStringLiteral("IBAN"));
-    sheet.SetText(2, 0, QStringLiteral("Betrag"));
+    SetTexts(sheet, 0, pTitles);
     for (int row = 1; row <= pRows; ++row)
         pFillRow(sheet, row);
     book.Write();
     return path;
+}
+
+// Writes the titles and rows of the CSV pCSV as a workbook beside it, every field as a text, and
+// returns the workbook's path. The CSV is one of the bench's own: no field is quoted or holds a
+// semicolon, and its characters are those of Latin-1. A CSV that cannot be read gives a workbook
+// without rows, never one left from an earlier benchmark.
+QString WriteWorkbookOfCSV(const QString& pCSV)
+{
+    QFile file(pCSV);
+    const QString text =
+        file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QFileInfo info(pCSV);
+    return WriteWorkbook(
+        info.path(), info.completeBaseName() + QStringLiteral(".xlsx"), int(lines.size()) - 1,
+        [&lines](TWorksheet& pSheet, int pRow) {
+            SetTexts(pSheet, pRow, lines.at(pRow).split(u';'));
+        },
+        lines.value(0).split(u';'));
+}
+
+// The transfers of BM_CommandLineImportCSV, read from a workbook: what the two differ in is the
+// cost of the file format.
+void BM_CommandLineImportWorkbook(benchmark::State& pState)
+{
+    Import(
+        pState,
+        [](const QString& pFolder, int pRows) {
+            return WriteWorkbookOfCSV(WriteTransfers(pFolder, pRows, false));
+        },
+        false);
 }
 
 // Titles, then rows that hold only their number in the first column: every row faulty (no IBAN,
@@ -140,8 +190,9 @@
 // The same for direct debits of one creditor imported as recurrent mandates ("/type debit
 // /mandatetype multi"): each row names a mandate of its own; the first half were used before
 // (recurrent), the second half are new and stored by the import (first use). Between runs the
-// new mandates go again with the bookings. "mandates" counts the stored mandates afterwards.
-void BM_CommandLineImportDebits(benchmark::State& pState)
+// new mandates go again with the bookings. "mandates" counts the stored mandates afterwards. With
+// pWorkbook the program reads the same rows from an .xlsx instead of the CSV.
+void ImportDebits(benchmark::State& pState, bool pWorkbook)
 {
     const int rows = int(pState.range(0));
     TSeededDatabase database(BenchProgramHome() + QStringLiteral("/importdebits%1").arg(rows));
@@ -151,6 +202,7 @@
     const auto mandates =
         WriteDebitCSV(csv, *TBankDirectory::LoadFromFile(QStringLiteral(REMITRA_BANKDATA_FILE)),
                       rows, due.toString(QStringLiteral("dd.MM.yyyy")));
+    const QString source = pWorkbook ? WriteWorkbookOfCSV(csv) : csv;
     // A repetition finds the database of the one before: it starts from the same mandates.
     database.Execute(QStringLiteral("DELETE FROM Mandates"));
     database.AddUsedMandates(mandates.mid(0, rows / 2));
@@ -161,7 +213,7 @@
     {
         database.Execute(QStringLiteral("DELETE FROM Buchungen"));
         database.Execute(QStringLiteral("DELETE FROM Mandates WHERE id > ") + seeded);
-        run = RunMeasured({"/nogui", "/command", "import", "/file", csv, "/type", "debit",
+        run = RunMeasured({"/nogui", "/command", "import", "/file", source, "/type", "debit",
                            "/mandatetype", "multi"},
                           errors);
         pState.SetIterationTime(run.seconds);
@@ -180,6 +232,18 @@
     pState.SetItemsProcessed(pState.iterations() * rows);
     TGlobalOptions::DestroyInstance();
 }
+
+void BM_CommandLineImportDebits(benchmark::State& pState)
+{
+    ImportDebits(pState, false);
+}
+
+// The debits of BM_CommandLineImportDebits, with the same mandates used before, read from a
+// workbook.
+void BM_CommandLineImportWorkbookDebits(benchmark::State& pState)
+{
+    ImportDebits(pState, true);
+}
 } // namespace
 
 BENCHMARK(BM_CommandLineImportDebits)
@@ -189,6 +253,18 @@
     ->UseManualTime()
     ->Iterations(3);
 BENCHMARK(BM_CommandLineImportCSV)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_CommandLineImportWorkbook)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_CommandLineImportWorkbookDebits)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
